The screenshot tool can vary the palette and the font, but not the size of the main window. Its pictures therefore show the layout at the size the window opens with, and tell nothing about a window that a user has resized. Please add an option `--size WIDTHxHEIGHT`. The main window should take that size, centred on the screen, before its first picture, and so should the window that shows the last job offer. The tool should print the size the window really got. A missing or malformed value should end it with a message and exit status 2 before the session starts.

The usage line offers `--dark`, `--font-size` and `--job`, so the tool can imitate a desktop with other colours or larger text, but not a user who drags the window's corner. After the session starts, `main` takes `session.window()`, waits 500 ms and starts on the page loop, so the size in the pictures is whatever the start-up chose. `MainWindow` overrides `resizeEvent` and has a `placePages` step, so its layout probably does depend on its size, and that is worth a picture.

I want the size as one argument, `WIDTHxHEIGHT`, because a width without a height means nothing here and two separate options would need a rule for that case. A small function turns the text into a `QSize` or into nothing. It splits on a lower-case `x`, requires exactly two parts, converts both with `toInt` and rejects a size that `QSize::isEmpty` calls empty, which covers zero and negative numbers.

With `--size 1280x900`, the present code never looks the argument up, and the window keeps its start-up size without a word. With the new lines the text splits into `1280` and `900`, the window is asked to become 1280 by 900, and the output states both the requested and the actual size. With `--size 1280`, the split gives one part, so the function returns nothing, and the tool prints what the option expects and returns `kExitBadCommandLine`, which is 2. `0x900` ends the same way, because its width is zero. If `--size` is the last argument, `args.value(at + 1)` gives an empty string, which also fails to parse, so the missing value needs no separate test.

The neighbouring font option passes whatever `toDouble` returns to `setPointSizeF`. I do not follow that leniency for the size, because a mistyped value that is silently ignored would produce a folder of pictures at the default size which look like the requested ones. The check stands before the output folder is made and before `ShellSession` is constructed, so a bad value leaves no folder behind and shows no window. I leave the font option as it is, since its behaviour is not part of this request.

The resize has to come after `session.start`, because the session creates the window, and before the 500 ms wait, so that the page loop already works on the new size. I also call `centreOnScreen`, which `MainWindow` declares as a public start-up step. Without it a window that grows from its old top left corner could reach past the edge of the screen, and whole-screen pictures would then cut it off.

A requested size is not always the size obtained. The layout's minimum can hold the window larger, especially together with a large `--font-size`, and a window manager may decide otherwise after the call returns. For that reason the helper waits 300 ms before it prints the actual width and height next to the requested ones. I do not treat a difference as an error: asking for a very small window is a reasonable way to see the smallest layout, and the printed line tells the reader which size the pictures have.

With `--job`, the tool also builds a second `MainWindow`, `next`, to show the last job offer. That window knows nothing of the first one's size, so it needs the same treatment, or its picture would be the odd one out. Putting the resize, the centring and the report in one helper lets both windows share it. For `next` I call it after `show` and before `offerLastJob`, so the offer appears in a window that already has its size. The unpack window and the check report are separate windows, and I leave their sizes alone.

Without `--size` the optional stays empty and both calls are skipped, so a plain run gets no extra wait and no extra output line. A check of the parsing should pin down `1280x900` as accepted, and `1280`, `0x900`, `axb` and an empty text as refused. A run with a valid size should show that the page pictures match the printed size, allowing for the screen's scale factor.

@@ -3,7 +3,10 @@
 // progress page after an Abort, the About page twice 700 ms apart (the banner has moved
 // between them), and, when ImageMagick's import is available, the whole screen with the
 // help index beside the window and with the About window.
-//   shell_window_screenshot <output folder> [--dark] [--font-size POINTS] [--job SCRIPT]
+//   shell_window_screenshot <output folder> [--dark] [--font-size POINTS]
+//                           [--size WIDTHxHEIGHT] [--job SCRIPT]
+// --size gives the main window that size, as a user who drags its corner does; a value that
+// is not such a size ends the program with exit status 2 before anything is shown.
 // --dark gives the application a dark palette and --font-size a larger font, as a desktop
 // with those choices does. --job runs the script's job with the window staying up and saves
 // the progress page while the volumes are made, the unpack window before and after, the
@@ -60,6 +63,29 @@
 void save(QWidget* w, const QString& file) {
     w->grab().save(file);
     std::printf("saved %s\n", qPrintable(file));
+}
+
+// The size written as WIDTHxHEIGHT, both above 0; nothing for any other text.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window the size asked for, in the middle of the screen. Its layout or the window
+// manager may hold it at another one, so the size it got is printed.
+void applySize(MainWindow* w, const QSize& size) {
+    w->resize(size);
+    w->centreOnScreen();
+    QTest::qWait(300);
+    std::printf("size asked for %dx%d, got %dx%d\n", size.width(), size.height(), w->width(),
+                w->height());
 }
 
 // Grabs the modal box that the next step opens, then answers it with button.
@@ -160,12 +186,22 @@
         font.setPointSizeF(args.at(at + 1).toDouble());
         QApplication::setFont(font);
     }
+    std::optional<QSize> size;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at > 0) {
+        size = sizeFrom(args.value(at + 1));
+        if (!size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, for example 1280x900\n");
+            return kExitBadCommandLine;
+        }
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
     ShellSession session;
     if (const std::optional<int> code = session.start(QString()))
         return *code;
     MainWindow* w = session.window();
+    if (size)
+        applySize(w, *size);
     QTest::qWait(500);
     for (const char* page : {"Source", "Skip", "Diz", "Nfo", "Zip"}) {
         QTest::mouseClick(w->pageBar()->itemButton(QLatin1String(page)), Qt::LeftButton);
@@ -216,6 +252,8 @@
         MainWindow next(*new QtDialogs, *new DesktopMachine, *new RunFlags);
         next.setCleanupOnClose(false);
         next.show();
+        if (size)
+            applySize(&next, *size);
         next.offerLastJob();
         QTest::qWait(400);
         save(&next, out + QStringLiteral("/last_job_offer.png"));
